Correcting banks and cards in the payment list should work from the keyboard and be safe to undo. Today the editor selects the whole text when it opens and every change goes straight into the list, so one stray key destroys a card number. Merely opening a filled cell can also mark its row as changed. Up and Down should move the editor to the same column of the neighbouring row, and Escape should close it with the row as it was on opening. Opening a cell should change nothing. The editor should also stay on its cell when the list scrolls or the window is resized, and close once the cell is out of view.

The payment list is corrected through one QLineEdit, editor_, which floats over the bank or card cell. openEditor() fills it from list_, lays it over the cell and selects its text. The comment on onEditorChanged() says that it runs on every change of the text, so list_ is up to date without Enter. That is convenient for confirming, but the value that was there before is kept nowhere. The whole text is selected on opening, so the first key typed replaces it.

Take a row whose bank is "A", whose card is "6222" and whose saved mark is set. The cashier opens the card cell and hits 5 by accident. The list then holds the card "5", and nothing in the editor brings "6222" back. Escape means nothing to a plain QLineEdit here, and its own undo depends on the cashier knowing about it and would not bring back the saved mark.

The second weakness is in the opening itself. The setText() call in openEditor() emits textChanged whenever the new text differs from what the editor held, and textChanged is connected to onEditorChanged(). For the same row, opening the card cell while the editor is still empty sends "6222" through that slot as if it had been typed. BonusPaymentList documents that a typed bank or card makes its row unsaved, so just looking at a card loses the mark. The visible effect is probably a needless question about storing cards at payment.

This matters more once the keyboard can walk through the list. If Down opened the editor on each row in turn and every opening counted as typing, going through the list would clear the saved mark of nearly every row passed. So the opening has to be silent before moving between rows makes sense. I put a QSignalBlocker around the setText() call in openEditor(), limited to that one statement. Real typing, which comes afterwards, still reaches the slot.

I considered blocking the signal only for the new keyboard moves and leaving clicks as they are. That would keep two meanings of opening a cell, one harmless and one not, for no benefit. I also considered comparing the text with the list inside onEditorChanged(), but the signal is the wrong message in the first place, and a comparison would also have to deal with the cleaning that card numbers go through.

Escape needs a memory of the row at the moment the cell was opened. The window's class is declared in its header, which I want to leave alone, and this memory belongs to the editor anyway. A small subclass of QLineEdit in the unnamed namespace, CellEditor, can hold the row, the column and a copy of the BonusListRow. The member editor_ stays a QLineEdit pointer and the object keeps its name Text2, so anything that finds it as a line edit by that name still does. One helper does the cast from QLineEdit to CellEditor, so it stands in a single place.

The copy is of the whole BonusListRow, not only the text of the open cell, because the saved mark has to come back as well. In the example, Escape after the stray 5 puts "6222" and the set mark back into list_, rewrites the grid row and sets its row data to 1. The grid texts come from list_.gridRows() and not from the stored bank and card directly, because openEditor() itself notes that the list's value and the cell's text are not the same thing. Building all the rows for one key press is a little wasteful, but it keeps the formatting in one place.

What Escape takes back is bounded by the opening of the cell. If the cashier types a bank, presses Enter and then Escape in the card cell, the bank stays, because the card cell's opening took its own copy with the new bank in it. I think that is what people expect from Escape in a grid. It also avoids a longer undo history, which nobody needs here.

CellEditor passes each plain key to a callback before QLineEdit sees it. The callback takes only Escape, Up and Down and returns false for everything else, so digits, Return and the sideways arrows behave as before. Keys held with Shift, Ctrl or Alt go straight to QLineEdit. The keypad modifier is cleared before that test, since the arrows on the number pad carry it and should work too.

Up and Down work out the neighbouring row from the row that the editor was opened on and check it against list_, from 1 to the number of rows. On the first row Up does nothing, and on the last row Down does nothing, and the editor stays open. The current cell is moved before openEditor() is called, because onEditorChanged() files typed text under the grid's current cell. The comment in onEditorEnter() justifies the same order by the signal of the refill, which no longer fires, so that reason has to be restated in terms of later typing.

Moving by keyboard can lead to a cell outside the view, so the step calls showCell() first. setCurrentCell() does not scroll by itself, as FlexGrid documents. The move from bank to card on Enter has the same need when the card column lies beyond the right edge, so it gets the same call. I keep showCell() out of openEditor(), because there it would also make the list jump under the mouse on a click on a half-visible cell.

Scrolling exposes the last gap. The editor is a child of the window and gets its geometry once, in openEditor(), so a list that scrolls beneath it leaves it over some other row. layOut() likewise moves and resizes listGrid_ without touching the editor. A function followCell(), called when either scroll bar changes its value and right after layOut() places the list, recomputes the position. A hidden editor is left alone.

followCell() must not let the editor cover the headings. FlexGrid keeps its fixed rows and columns in view on top of its viewport, so I take their height and width off the viewport's rectangle and intersect the cell with what is left. A partly visible cell gets a clipped editor, and a cell that is entirely out of view closes it. Closing loses nothing, because typed text is already in list_. Asking the scroll bars is simpler than subclassing the grid, and QTableView has already moved its contents when this later connection runs.

A test should open a saved card cell and check that the row is still saved, then type, press Escape and check the bank, card, mark and cell text. It should press Down and Up, including at both ends of the list, and check the current cell and the editor's text. With a list longer than the view, it should scroll by one row and compare the editor's position with the cell's, then scroll far enough to see the editor hidden. Typing a bank, pressing Enter and typing a card should still fill the right columns.

@@ -34,13 +34,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -122,6 +126,65 @@
     for (int r = 0; r < g.rows(); ++r)
         out << g.rowTexts(r);
     return out;
+}
+
+// The editor that floats over the payment list's bank and card cells. It remembers the cell it was
+// opened on and the row as it stood then, and offers each plain key to onKey before taking it.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    int row = 0;
+    int col = 0;
+    BonusListRow opened;
+    std::function<bool(int key)> onKey; // true when the key has been dealt with
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad carry the keypad modifier and count as plain keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The window knows its editor as a QLineEdit; buildPaymentControls() always makes a CellEditor.
+CellEditor &cellEditor(QLineEdit *editor)
+{
+    return *static_cast<CellEditor *>(editor);
+}
+
+// An area of the grid's viewport in the coordinates of the window around the grid.
+QRect windowRect(const FlexGrid &g, const QRect &area, const QWidget *window)
+{
+    return QRect(g.viewport()->mapTo(window, area.topLeft()), area.size());
+}
+
+// Keeps an open editor on its cell after the grid has scrolled or changed its size. The editor
+// covers only the part of the cell in view, and closes when no part is; the typed text is in the
+// list by then.
+void followCell(CellEditor &editor, const FlexGrid &g)
+{
+    if (editor.isHidden())
+        return;
+    // The fixed rows and columns lie over the viewport's top and left edges.
+    int top = 0;
+    for (int r = 0; r < g.fixedRows(); ++r)
+        top += g.rowHeight(r);
+    int left = 0;
+    for (int c = 0; c < g.fixedCols(); ++c)
+        left += g.columnWidth(c);
+    const QRect open = g.viewport()->rect().adjusted(left, top, 0, 0);
+    const QRect shown = g.visualRect(g.model()->index(editor.row, editor.col)).intersected(open);
+    if (shown.isEmpty())
+        editor.hide();
+    else
+        editor.setGeometry(windowRect(g, shown, editor.parentWidget()));
 }
 
 } // namespace
@@ -208,7 +271,7 @@
     listGrid_->setColWidthTwips(BonusPaymentList::StoredCardId, 0);
     // One editor serves the bank and card cells of all rows. It is a child of the window, not of
     // the grid, so openEditor() has to translate the cell's position.
-    editor_ = named<QLineEdit>(this, QStringLiteral("Text2"));
+    editor_ = named<CellEditor>(this, QStringLiteral("Text2"));
     editor_->setStyleSheet(QStringLiteral("background: rgb(232, 251, 255);"));
     editor_->hide();
 }
@@ -327,6 +390,35 @@
     });
     connect(editor_, &QLineEdit::textChanged, this, &BonusPaymentWindow::onEditorChanged);
     connect(editor_, &QLineEdit::returnPressed, this, &BonusPaymentWindow::onEditorEnter);
+    // Escape closes the editor and puts the row back as it stood when the cell was opened; Up and
+    // Down carry the editor to the same column of the neighbouring row.
+    cellEditor(editor_).onKey = [this](int key) {
+        const CellEditor &editor = cellEditor(editor_);
+        if (key == Qt::Key_Escape) {
+            editor_->hide();
+            QList<BonusListRow> rows = list_.rows();
+            rows[editor.row - 1] = editor.opened;
+            list_.setRows(rows);
+            listGrid_->setRowTexts(editor.row, list_.gridRows().at(editor.row - 1));
+            listGrid_->setRowData(editor.row, editor.opened.saved ? 1 : 0);
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = editor.row + (key == Qt::Key_Up ? -1 : 1);
+        const int col = editor.col;
+        // At either end of the list the editor stays where it is.
+        if (row >= 1 && row <= list_.rows().size()) {
+            // The current cell moves first, since onEditorChanged() files typed text under it.
+            listGrid_->setCurrentCell(row, col);
+            listGrid_->showCell(row, col);
+            openEditor(row, col);
+        }
+        return true;
+    };
+    // The editor is no child of the grid, so scrolling the grid does not move it along.
+    for (QScrollBar *bar : {listGrid_->verticalScrollBar(), listGrid_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followCell(cellEditor(editor_), *listGrid_); });
     connect(confirm_, &QPushButton::clicked, this, &BonusPaymentWindow::confirm);
     connect(print_, &QPushButton::clicked, this, &BonusPaymentWindow::printList);
     connect(export_, &QPushButton::clicked, this, &BonusPaymentWindow::exportList);
@@ -379,6 +471,8 @@
     statusBar_->setGeometry(0, this->height() - statusHeight, this->width(), statusHeight);
     place(leftPanel_, 0, BarHeight, LeftWidth, leftHeight);
     place(listGrid_, 5100, 600, width - 5100 - 45, leftHeight - 90);
+    // An editor open over the list goes where its cell has gone.
+    followCell(cellEditor(editor_), *listGrid_);
     place(tree_, 90, 360, 4905, leftHeight - 360);
 
     place(sheetPanel_, LeftWidth, BarHeight, width - LeftWidth, leftHeight);
@@ -522,20 +616,29 @@
         return;
     // The bank and the card as the list holds them, not as the cell shows them.
     const BonusListRow &listed = list_.rows()[row - 1];
-    editor_->setText(col == BonusPaymentList::Bank ? listed.bank : listed.card);
+    CellEditor &editor = cellEditor(editor_);
+    editor.row = row;
+    editor.col = col;
+    editor.opened = listed;
+    {
+        // Opening a cell types nothing into it: onEditorChanged() must not run, or the row would
+        // lose its saved mark.
+        const QSignalBlocker quiet(editor_);
+        editor_->setText(col == BonusPaymentList::Bank ? listed.bank : listed.card);
+    }
     // The cell's rectangle counts from the grid's viewport, the editor's from the window. Without
     // the mapping the editor would open away from its cell.
     const QRect cell = listGrid_->visualRect(listGrid_->model()->index(row, col));
-    editor_->setGeometry(QRect(listGrid_->viewport()->mapTo(this, cell.topLeft()), cell.size()));
+    editor_->setGeometry(windowRect(*listGrid_, cell, this));
     editor_->show();
     editor_->raise();
     editor_->selectAll();
     editor_->setFocus();
 }
 
-// Runs on every change of the text, so list_ is up to date without Enter being pressed and hiding
-// the editor loses nothing. The target is the grid's current cell, not one remembered from
-// openEditor().
+// Runs on every change of the text but the filling in openEditor(), so list_ is up to date without
+// Enter being pressed and hiding the editor loses nothing. The target is the grid's current cell,
+// not the one openEditor() notes in the editor.
 void BonusPaymentWindow::onEditorChanged(const QString &text)
 {
     const int row = listGrid_->row();
@@ -561,10 +664,10 @@
         return;
     }
     const int row = listGrid_->row();
-    // The current cell must move before the editor is refilled. The editor's new text can fire
-    // onEditorChanged(), which files it under the current column, and the card number would land
-    // in the bank.
+    // The current cell must move along with the editor. onEditorChanged() files what is typed next
+    // under the current column, and the card number would land in the bank.
     listGrid_->setCurrentCell(row, BonusPaymentList::Card);
+    listGrid_->showCell(row, BonusPaymentList::Card);
     openEditor(row, BonusPaymentList::Card);
 }
 
